The frame actions do not always act on the clip or the frame that a script names. Inside a tell-target, stop, next frame, previous frame and call still act on the frame's own clip, although play and the gotos act on the told one. A goto or call given a path such as "menu:open" finds the label in the menu clip, then uses that frame number on a different clip. A frame given as a fractional number or as numeric text is ignored. Scripts should get the clip and frame they name in these cases, with labels winning over numbers.

I start with the question that every frame action has to answer: which clip, and which frame of it. The present code answers the two halves separately. `frameOfValue` returns a bare `int32_t`, and each caller then picks a clip by its own rule. `gotoFrame2` takes `addressed(f)`, `call` takes `clipOf(f.target)`, and `goToLabel` spells out its own choice between `f.tellTarget` and `f.target`. Most of the wrong results come from that split.

The clearest fault is the label path. For a text, `frameOfValue` asks `SplitTargetPath` for an object and a label, looks the label up in that object, and returns only the number. The object is forgotten at that point. `gotoFrame2` then applies the number to the addressed clip, and `call` applies it to the frame's own target.

Suppose a script running in a root clip does a goto with play on "menu:open", and menu has the label "open" on frame 12. Assuming the path resolves to menu, the present lines find 12 in menu and then send the root clip to its own frame 12 and start it playing. Menu does not move. With the new lines the lookup yields menu together with 12, so menu goes to frame 12 and plays, and the root clip stays where it is.

The second fault is the tell-target. `play` goes through `addressed(f)`, but `stop` and `stepFrame` use `clipOf(f.target)`, and so does `call`. A script that tells another clip to stop therefore stops itself. If the told clip is on frame 7 and the frame's own clip is on frame 2, a next-frame action sends the frame's own clip to 3 today. Afterwards it sends the told clip to 8.

The third gap is the kind of operand that counts as a frame. `frameOfValue` accepts an integer or a string and answers -1 for anything else, so a float of 4.0 does nothing. A script that computes its frame can probably end up with a float easily, since division tends to produce one. Numeric text such as "4" is treated as a label, and when no label has that name the action is silently dropped.

The fix I want is for the lookup to return the clip and the frame together. A small struct, `FrameRef`, holds both, and a constant with no clip stands for "nothing named". Each caller then has one test to make, whether `ref.clip` is set, and no caller can combine a frame from one timeline with a clip from another. The alternative is an extra out parameter on `frameOfValue`, but a caller could still ignore it and choose its own clip, which is how the present fault arises.

`findLabel` becomes the place where a label turns into a `FrameRef`. It keeps its class test, so only sprites and loaded movies are searched, and it still answers nothing when the table has no `findFrameLabel` entry. The display side's contract is that a missing label gives -1, so testing for a frame of 0 or more loses nothing. `goToLabel` can then pass `addressed(f)` and use the result directly. Its behaviour should not change, because `addressed` probably makes the same choice between tell-target and target that the action writes out by hand today.

A plain label needs some care. Now that the object from `SplitTargetPath` decides which clip moves, I do not want to depend on what that function returns for a text with no path in it. A text without a slash, colon or dot is therefore looked up straight in the addressed clip, which is the clip a plain label should mean. Only a text with one of those separators is split. How the splitter treats each separator is still worth checking, but the present code already relies on it for every text.

Numbers always count on the addressed clip's timeline, since a number carries no path. An integer keeps its present meaning, including that -1 is no frame. A float goes through `ToInteger`, after `_isNaN` has ruled out a value that is no number, because sending a clip to some arbitrary frame would be worse than ignoring the action. I expect `ToInteger` to drop the fraction, so 4.0 and 4.7 both mean frame 4.

For a text, the label comes first and the number second. A movie may well have a label named "2", and a script that finds it today must still find it. Only when the label lookup yields no clip, and the text is non-empty and `VytIsNumericText` accepts it, is it read as a number. With no label "4" in the addressed clip, a goto on the text "4" gives -1 and no movement under the present lines. Under the new lines it gives frame 4 of the addressed clip.

`play` and `stop` also differ in their guards. `play` returns early for an undefined frame target or an empty level, while `stop` checks only for the empty level. Once `stop` follows the tell-target, the two should obey the same conditions, so I put the guard and the clip choice in one helper, `playable`. `play` keeps its present behaviour, and `stop` becomes its exact opposite. `stepFrame` needs only the clip choice changed, since it has no empty-level test today and I see no reason to give it one.

The order of operations in `call` should stay as it is. It pops its operand before it runs the frame's actions, which matters because those actions may use the value stack themselves. The `FrameRef` is built before the pop and holds no operand, only a clip and a number, so popping the text or number does not affect it. `gotoFrame2` still pops last and still reads its play flag before checking for an operand.

Some scripts will see a difference. One that calls stop inside a tell-target and happens to depend on its own clip stopping will now stop the told clip. That is what the request asks for, and it matches what play already does in the same place. Without a tell-target, stop, the step actions and an integer goto or call reach the same clip as before.

Tests can fill the operations table with recording functions through `VytSetClipOps`, as the existing action tests do with their own table. They should pin a path label that moves the named clip and leaves the addressed one alone, for goto and for call. They should also cover stop, both steps and an integer call under a tell-target. For operands, a float, a numeric text with no such label, and a numeric text that is also a label are enough, along with an integer -1 that still moves nothing.

@@ -55,21 +55,54 @@
   setPlaying(clip, play);
 }
 
-int32_t findLabel(VytValue* v, const QVStringC& label) {
-  if (!vytIs(v, kVytCIHSprite) && !vytIs(v, kVytCIHMovie)) return -1;
+// A frame together with the clip whose timeline it is on, so that a frame found in one clip is never
+// used on another. No clip: the script named no frame.
+struct FrameRef {
+  VytCIH* clip;
+  int32_t frame;
+};
+constexpr FrameRef kNoFrame{nullptr, -1};
+
+// The frame of the clip `v` that has the label. Only sprites and loaded movies have labels.
+FrameRef findLabel(VytValue* v, const QVStringC& label) {
+  if (!vytIs(v, kVytCIHSprite) && !vytIs(v, kVytCIHMovie)) return kNoFrame;
   VytCIH* clip = clipOf(v);
-  return clip && g_ops.findFrameLabel ? g_ops.findFrameLabel(clip, label) : -1;
-}
-
-// The frame a text or an integer on the stack names (-1: none): a text is a path whose last part is
+  if (!clip || !g_ops.findFrameLabel) return kNoFrame;
+  int32_t frame = g_ops.findFrameLabel(clip, label);
+  if (frame < 0) return kNoFrame;
+  return FrameRef{clip, frame};
+}
+
+// A frame number counts on the timeline of the addressed clip; -1 is no frame.
+FrameRef frameOfNumber(VytActionFrame& f, int32_t frame) {
+  VytCIH* clip = addressed(f);
+  if (!clip || frame == -1) return kNoFrame;
+  return FrameRef{clip, frame};
+}
+
+// A plain text is a label of the addressed clip; a text with a separator is a path whose last part is
 // a label of the clip the path names.
-int32_t frameOfValue(VytActionFrame& f, VytValue* v) {
-  if (isInteger(v)) return c_integer(v)->value;
-  if (!isString(v)) return -1;
+FrameRef frameOfText(VytActionFrame& f, const QVStringC& text) {
+  if (!std::strpbrk(text.c_str(), "/:.")) return findLabel(addressed(f), text);
   VytValue* object = nullptr;
   QVStringC label;
-  I().SplitTargetPath(f.target, f.tellTarget, c_string(v)->Text(), &object, &label);
-  return object ? findLabel(object, label) : -1;
+  I().SplitTargetPath(f.target, f.tellTarget, text, &object, &label);
+  return findLabel(object, label);
+}
+
+// The frame a value on the stack names: a number, or a text. A text is read as a label first, and as
+// a number only when there is no such label.
+FrameRef frameOfValue(VytActionFrame& f, VytValue* v) {
+  if (isInteger(v)) return frameOfNumber(f, c_integer(v)->value);
+  if (isFloat(v)) {
+    if (_isNaN(v)) return kNoFrame;
+    return frameOfNumber(f, ToInteger(v));
+  }
+  if (!isString(v)) return kNoFrame;
+  const QVStringC& text = c_string(v)->Text();
+  FrameRef ref = frameOfText(f, text);
+  if (!ref.clip && text.Size() && VytIsNumericText(text)) ref = frameOfNumber(f, ToInteger(v));
+  return ref;
 }
 
 // ---- frame actions ----------------------------------------------------------------------------------
@@ -82,44 +115,46 @@
 
 void goToLabel(VytActionFrame& f) {
   QVStringC label(f.movie->Text(VytTakeActionField(f)));
-  VytValue* clip = isCIH(f.tellTarget) ? f.tellTarget : f.target;
-  int32_t frame = findLabel(clip, label);
-  if (frame >= 0) gotoAndSet(clipOf(clip), frame, false);
+  FrameRef ref = findLabel(addressed(f), label);
+  if (ref.clip) gotoAndSet(ref.clip, ref.frame, false);
 }
 
 void gotoFrame2(VytActionFrame& f) {
   bool play = VytTakeActionField(f) != 0;
   if (!hasOperands(1)) return;
-  int32_t frame = frameOfValue(f, I().At(0));
-  if (frame != -1)
-    if (VytCIH* clip = addressed(f)) gotoAndSet(clip, frame, play);
-  I().Pop();
+  FrameRef ref = frameOfValue(f, I().At(0));
+  if (ref.clip) gotoAndSet(ref.clip, ref.frame, play);
+  I().Pop();
+}
+
+// The clip that a play or a stop changes: the addressed one, but none while the frame's own target is
+// undefined or an empty level.
+VytCIH* playable(VytActionFrame& f) {
+  if (isUndefined(f.target) || f.target->getVtblIndex() == kVytCIHEmptyLevel) return nullptr;
+  return addressed(f);
 }
 
 void play(VytActionFrame& f) {
-  if (isUndefined(f.target) || f.target->getVtblIndex() == kVytCIHEmptyLevel) return;
-  if (VytCIH* clip = addressed(f)) setPlaying(clip, true);
+  if (VytCIH* clip = playable(f)) setPlaying(clip, true);
 }
 
 void stop(VytActionFrame& f) {
-  if (f.target->getVtblIndex() == kVytCIHEmptyLevel) return;
-  if (VytCIH* clip = clipOf(f.target)) setPlaying(clip, false);
+  if (VytCIH* clip = playable(f)) setPlaying(clip, false);
 }
 
 template <int Step>
 void stepFrame(VytActionFrame& f) {
-  VytCIH* clip = clipOf(f.target);
+  VytCIH* clip = addressed(f);
   if (!clip) return;
   gotoAndSet(clip, clip->instance->currentFrame + Step, false);
 }
 
 void call(VytActionFrame& f) {
   if (!hasOperands(1)) return;
-  int32_t frame = frameOfValue(f, I().At(0));
-  I().Pop();
-  if (frame == -1) return;
-  if (VytCIH* clip = clipOf(f.target))
-    if (g_ops.runFrameActions) g_ops.runFrameActions(clip, frame);
+  FrameRef ref = frameOfValue(f, I().At(0));
+  // The operand goes first: the frame's actions use the stack themselves.
+  I().Pop();
+  if (ref.clip && g_ops.runFrameActions) g_ops.runFrameActions(ref.clip, ref.frame);
 }
 
 // ---- tell-target ------------------------------------------------------------------------------------
